The mail address code works out where to cut at the last '@' separately for checking an address and for returning each of its two halves, so those places can drift apart. With no '@' at all, the domain half is right only because an index wraps around. The sender check also mixes locating brackets and quotes with deciding what to refuse, and has a separate path for a plain address. Please restructure this so the '@' rule exists once and taking a sender apart is separate from judging it. Results and failures must stay exactly as they are for any input.

The rule that an address divides at its last '@' is currently written three times. checkAddress calls rfind('@') and builds two substr views from the index, localPartOf calls rfind again for the front half, and domainOf calls it a third time for the back half. All three agree today, but nothing makes them agree. MimeMessage.cpp builds the vmime address from localPartOf and domainOf, so if one of them ever cut elsewhere, the mailbox in the message would differ from the one that was checked.

domainOf has a second awkwardness. When the address holds no '@', rfind returns npos, and npos plus one wraps to 0, so substr(0) returns the whole string. The comment above the two functions admits this. The result is well defined because size_t is unsigned, but the reader has to know that to see that the missing case is handled at all.

checkSender is the harder part to follow. It searches for the last '<', and if there is none it checks the text as a plain address and returns from inside that branch. Otherwise it tests for the closing '>', checks the address with an offset of open + 1 and a length of size minus open minus 2, then trims the name, strips quotes from it, and finally judges both. Finding the parts and deciding whether they are acceptable are interleaved, checkAddress is called in two places, and there are two separate success results.

What these places share is one operation: cut a view at the last occurrence of a character and drop that character. I want a small helper, cutAtLast, that returns both halves as string_view, or std::nullopt when the character is absent. The optional makes the missing case something each caller has to deal with by name, instead of an index that happens to behave. It needs the standard optional header, which fits a file that already uses string_view and therefore C++17.

With that helper, checkAddress asks for the halves at '@' and refuses when there are none, or when either isLocalPart or isDomain says no. The order of the tests matches the present && chain, only negated. The comment about earlier '@' signs stays true, because the cut is still at the last one. For "a@b@c" the present code finds index 3 and passes "a@b" as the local part. The new code passes the same "a@b" as the first half and "c" as the second, so the outcome is AddressInvalid with the same details.

For the sender I want a function, senderParts, that only takes the text apart, and a checkSender that only judges. senderParts returns a name and an address. A text without '<' yields an empty name and the whole text as the address, so the plain form stops being a special path: an empty name passes the search for quotes and brackets, and checkAddress sees the same text as before. The two success results become one, since the plain form already returns an empty name today.

Take the configured value "Ann" <a@b>, with the quotes as part of the text, which makes 11 characters. At present open is 6, and the address is the substring at 7 with length 11 - 6 - 2, which is 3, giving a@b. In the new form the cut gives "Ann" with a trailing space in front and a@b> behind, and dropping the last character of the second half leaves a@b. Both forms trim the name, remove its one pair of quotes and return Ann. The arithmetic that remains is a single minus one, next to the comment explaining which bracket it removes.

The closing bracket needs care. The new code drops the last character of the second half, so that half must not be empty. For a text such as "Ann <" the second half is empty, but the last character of the text is then '<' itself, so the test for '>' refuses it first. Once the text does end in '>', that character lies after the last '<' and the half holds at least one character. For the text <> the address comes out empty and checkAddress refuses it, as it does now.

The order of the refusals inside checkSender changes slightly, because the name is judged before the address is checked. That cannot be observed: every refusal goes through the same refused lambda, which always returns SenderInvalid with the configured text as details. The control character test stays in front of everything. Quotes or angle brackets left in the name after one pair of quotes is removed still refuse the sender, so a value like "Ann" "Bee" <a@b> is refused before and after.

I considered having checkAddress hand the halves back in its result, so that nobody would need to cut again. That would alter AddressCheck, which other files use, and both localPartOf and domainOf take a plain string that may come from a SenderCheck as well. A shared private helper removes the duplication without touching any declaration. I also considered replacing the search with a std::regex for the sender, but it would hide the quote and bracket rules inside one pattern, and this parsing is easier to review as ordinary code.

The views are safe as long as the text they point into lives. In localPartOf and domainOf they refer to the parameter and are copied into a std::string before returning. In checkSender they refer to the configured text, which the caller holds for the whole call, and the name is copied into the result. For a string without '@', such as "ab", domainOf today returns "ab" through the wrap to 0. In the new code cutAtLast returns nothing and both functions return the address itself, again "ab".

Since the outcome must not move, the tests worth having pin down what exists. They should cover a plain sender, a quoted and an unquoted name, an empty name before the bracket, a missing '>', an empty pair of brackets, and a name with a stray quote. For the halves, one ordinary address and one string without '@' are enough, with both functions checked on each. An address with two '@' signs should stay refused with AddressInvalid.

@@ -2,13 +2,15 @@
  * Checks typed and configured mail addresses before use. checkAddress trims spaces, refuses
  * control characters and encoded words, and splits at the last '@' into a local part and a domain,
  * each checked for length and characters through isDotSeparated. checkSender accepts a plain
- * address or a name followed by an address in angle brackets, and checks the address part with
- * checkAddress.
+ * address or a name followed by an address in angle brackets: senderParts takes the text apart, and
+ * checkSender judges the name and checks the address part with checkAddress. localPartOf and
+ * domainOf cut an address with cutAtLast, just as checkAddress does.
  */
 #include "mail/MailAddress.h"
 #include "mail/MailFailures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 
@@ -51,11 +53,43 @@
   return true;
 }
 
+// A text cut in two at one character, which belongs to neither half.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the last separator; nothing when the text holds none.
+std::optional<Halves> cutAtLast(std::string_view text, char separator) {
+  const size_t at = text.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string_view withoutOuterSpaces(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   // All spaces, or empty, gives an empty view, which checkAddress reports as AddressMissing.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A configured sender taken apart; neither part is checked yet.
+struct SenderParts {
+  std::string_view name;     // without one pair of surrounding quotes; may be empty
+  std::string_view address;  // what the angle brackets hold, or the whole text without them
+};
+
+// Takes a name with an address in angle brackets, or a plain address, apart. The text comes
+// without outer spaces. Gives nothing when it holds a '<' but does not end in '>'.
+std::optional<SenderParts> senderParts(std::string_view text) {
+  const std::optional<Halves> halves = cutAtLast(text, '<');
+  if (!halves) return SenderParts{{}, text};
+  if (text.back() != '>') return std::nullopt;
+  std::string_view name = withoutOuterSpaces(halves->before);
+  // Only one pair of surrounding quotes is removed; any other quote stays for checkSender to refuse.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  // The cut has dropped the '<'; the shorter length drops the closing '>'.
+  return SenderParts{name, halves->after.substr(0, halves->after.size() - 1)};
 }
 
 }  // namespace
@@ -79,10 +113,8 @@
 
   // Splitting at the last '@' puts any earlier '@' into the local part, which isLocalPart then
   // refuses: "a@b@c" fails.
-  const size_t at = address.rfind('@');
-  const bool valid = at != std::string_view::npos && isLocalPart(address.substr(0, at)) &&
-                     isDomain(address.substr(at + 1));
-  if (!valid)
+  const std::optional<Halves> halves = cutAtLast(address, '@');
+  if (!halves || !isLocalPart(halves->before) || !isDomain(halves->after))
     return {failed(MailFailure::AddressInvalid, std::string(address)), {}};
   return {{}, std::string(address)};
 }
@@ -90,26 +122,23 @@
 SenderCheck checkSender(std::string_view configured) {
   const auto refused = [&] { return SenderCheck{failed(MailFailure::SenderInvalid, std::string(configured)), {}, {}}; };
   if (hasControlCharacters(configured)) return refused();
-  const std::string_view text = withoutOuterSpaces(configured);
-  const size_t open = text.rfind('<');
-  if (open == std::string_view::npos) {
-    const AddressCheck plain = checkAddress(text);
-    return plain.result ? SenderCheck{{}, {}, plain.address} : refused();
-  }
-  if (text.back() != '>') return refused();
-  // The length drops both the '<' and the closing '>'.
-  const AddressCheck address = checkAddress(text.substr(open + 1, text.size() - open - 2));
-  std::string_view name = withoutOuterSpaces(text.substr(0, open));
-  // Only one pair of surrounding quotes is removed; any quote or angle bracket left in the name
-  // refuses the sender.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  if (!address.result || name.find_first_of("<>\"") != std::string_view::npos) return refused();
-  return {{}, std::string(name), address.address};
+  const std::optional<SenderParts> parts = senderParts(withoutOuterSpaces(configured));
+  // Any quote or angle bracket left in the name refuses the sender.
+  if (!parts || parts->name.find_first_of("<>\"") != std::string_view::npos) return refused();
+  const AddressCheck address = checkAddress(parts->address);
+  if (!address.result) return refused();
+  return {{}, std::string(parts->name), address.address};
 }
 
-// Without an '@', both give the whole string, since rfind's npos plus one wraps to 0 in domainOf.
-std::string localPartOf(const std::string& address) { return address.substr(0, address.rfind('@')); }
+// Without an '@', both give the whole string.
+std::string localPartOf(const std::string& address) {
+  const std::optional<Halves> halves = cutAtLast(address, '@');
+  return halves ? std::string(halves->before) : address;
+}
 
-std::string domainOf(const std::string& address) { return address.substr(address.rfind('@') + 1); }
+std::string domainOf(const std::string& address) {
+  const std::optional<Halves> halves = cutAtLast(address, '@');
+  return halves ? std::string(halves->after) : address;
+}
 
 }  // namespace lumora
